In the text panel of the item property dialog, the fields such as {和暦年度} appear only in a hint and a tooltip, so users have to type each one exactly, braces included. Let them insert any listed field, or the {{ that writes a brace, from a button beside the hint and from the text box's right-click menu. The insertion goes at the text cursor and replaces any selection, and typing can continue straight afterwards. If the user has already typed a single opening brace, the inserted field should complete it, not double it. The hint and tooltip wording stays the same.

The text panel tells the user about five fields: {年}, {月}, {和暦年}, {年度} and {和暦年度}. It does so twice, once in the tooltip of `textEdit_` and once in the label named `textFieldsLabel` under the box. Both are passive. Nothing in these lines puts a field into the text, so the user reads a name and types it again, including the braces.

That is awkward for this kind of input. The names are Japanese, so the user goes through an input method, and the braces have to be the ASCII characters shown in the hint. A fullwidth brace looks nearly the same but is a different character, so such a field would probably just print as typed. The dialog knows the exact spellings and should offer them.

The two copies of the list are a weakness of their own. The comment above `setToolTip` warns that changing one means changing both. A menu with its own spellings would be a third copy. I therefore put the field names in one table, `kTextFields`, and build the tooltip, the label and the menu entries from it. The warning comment then has no purpose and goes away.

The visible wording must not change. Joining the table with single blanks gives "{年} {月} {和暦年} {年度} {和暦年度}". The tooltip adds " はページの月で置き換わります。{{ で { を書きます。" to that. The label puts "差し込み: " in front and "  ({{ で {)" behind, with its two blanks. Both results are character for character the strings that stand there today.

For the entry point I want a button with a drop-down menu, because it can be found without knowing a trick. The label occupies row 1 from column 1 across two columns, and the panel places nothing in row 1, column 0. The button fits there and no other control has to move. I use `plainButton`, as the font button does, because its buttons are not pressed by Enter in the dialog.

I also want the same entries in the right-click menu, since a user who is already in the text looks there for paste and similar actions. `QPlainTextEdit` can create its standard menu, so a small subclass overrides `contextMenuEvent`, takes that menu, and adds a separator and a submenu. The standard entries stay available. The member `textEdit_` is declared as `QPlainTextEdit*`, so the subclass can be assigned to it and the header does not change.

Making the label clickable, with links for the fields, would be another way. It would turn a plain hint into rich text, change what reading its text returns, and be hard to reach from the keyboard. Five separate buttons would crowd the row. One menu filled by one function, `fillFieldMenu`, serves both places and keeps their entries identical.

The insertion works through `QTextCursor::insertText` and not by setting the whole text. That keeps the rest of the text and the undo history, and it replaces a selection just as typing does. The text box reports the change through its usual signals, so whatever the dialog does about typed text should apply here as well. Afterwards the box gets the focus back, so the user can carry on typing after the field.

One case needs care. A user may type "{" first and then remember the menu. For the text "令和{" with the cursor at the end, a plain insertion of {年度} gives "令和{{年度}". By the panel's own hint, {{ writes a brace, so that text would print a literal brace and not the fiscal year. With the check I have in mind, the single brace becomes part of what is replaced, and the result is "令和{年度}".

The check counts the braces directly before the insertion point. An odd count means that the last brace is still open, and an even count means that all of them are finished pairs. For "{{" followed by choosing {月}, the count is 2, nothing extra is replaced, and the result is "{{{月}": a written brace and then the field. The entry for the brace itself follows the same rule, so after a single "{" it gives "{{" and not three braces. At the start of the text the loop stops at position 0.

When there is a selection, the braces are counted before its start, because that is where the new text goes. If an open brace stands there, I move the cursor's anchor to the end of the selection and its position to one character before the start. The insertion then replaces the brace and the selection together. For "{abc" with "abc" selected, choosing {年} gives "{年}".

Lifetimes are simple. The drop-down menu is a child of its button, because `setMenu` does not take ownership. The right-click menu deletes itself when it closes, and I open it with `popup` so that no nested event loop runs inside the event handler. Each action is connected with the text box as context object, so the connection ends when the box is destroyed.

The button is created directly after the text box, so it follows the box in the default tab order and comes before the font button. I give it, its menu and the actions object names in the style of the file, so tests can find them. The actions carry the index of their field, as other numbered controls do.

A test should trigger each action of the button's menu on an empty box and compare the text with the five fields and "{{". It should cover insertion in the middle of a text, replacing a selection, and the one-brace and two-brace cases above. It should also check that the tooltip and `textFieldsLabel` still hold exactly their present strings, since these are now put together from parts.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,12 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +76,78 @@
 private:
     // Called with the local path of each drop accepted above.
     std::function<void(const QString&)> dropped_;
+};
+
+// The fields a text item can hold. The hint, the tooltip and the menus of the text panel are all
+// built from this table and show the fields in this order.
+constexpr std::array<const char16_t*, 5> kTextFields{u"{年}", u"{月}", u"{和暦年}", u"{年度}",
+                                                     u"{和暦年度}"};
+
+// All fields in one line, separated by single blanks.
+QString textFieldList() {
+    QStringList fields;
+    for (const char16_t* field : kTextFields)
+        fields.append(QString::fromUtf16(field));
+    return fields.join(QLatin1Char(' '));
+}
+
+// Puts a field (or the "{{" that writes a brace) at the text cursor. A selection is replaced, as
+// it is by typing, and the box gets the focus back so that the user can type on.
+void insertTextField(QPlainTextEdit* edit, const QString& field) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Two braces in a row write one brace, so an odd run before the cursor ends in a brace the
+    // user has typed to begin a field.
+    int braces = 0;
+    while (braces < start &&
+           edit->document()->characterAt(start - braces - 1) == QLatin1Char('{'))
+        ++braces;
+    if (braces % 2 == 1) {
+        // The field brings its own brace. Replacing the typed one keeps "{" and "{年}" from
+        // becoming "{{年}", which would print a brace instead of the year.
+        cursor.setPosition(end);
+        cursor.setPosition(start - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(field);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Adds one entry per field and, after a separator, one for the brace itself. The text box is the
+// context of each connection, so no entry acts on a box that is gone.
+void fillFieldMenu(QMenu* menu, QPlainTextEdit* edit) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const QString field = QString::fromUtf16(kTextFields[i]);
+        QAction* action = menu->addAction(field);
+        action->setObjectName(QStringLiteral("textFieldAction%1").arg(static_cast<int>(i)));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, field] { insertTextField(edit, field); });
+    }
+    menu->addSeparator();
+    QAction* brace = menu->addAction(QStringLiteral("{{  ({ の文字)"));
+    brace->setObjectName(QStringLiteral("textBraceAction"));
+    QObject::connect(brace, &QAction::triggered, edit,
+                     [edit] { insertTextField(edit, QStringLiteral("{{")); });
+}
+
+// The text box of text items: its right-click menu also offers the fields.
+class FieldTextEdit final : public QPlainTextEdit {
+public:
+    explicit FieldTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // The standard entries (undo, copy, paste and so on) come first, the fields in a submenu
+    // below them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fillFieldMenu(menu->addMenu(QStringLiteral("項目を挿入")), this);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 // Each combo box widens to its longest entry; the calendar combos also get a minimum width.
@@ -408,27 +484,36 @@
     return panel;
 }
 
-// Builds the text panel: a multi-line text box with a placeholder hint under it, a font button and
-// label, a background check and two colour rows.
+// Builds the text panel: a multi-line text box with a button that inserts placeholders and a
+// placeholder hint under it, a font button and label, a background check and two colour rows.
 QWidget* ItemPropertiesDialog::buildTextPanel() {
     auto* panel = new QGroupBox(this);
     panel->setObjectName(QStringLiteral("panelGroup3"));
     auto* grid = new QGridLayout(panel);
-    textEdit_ = new QPlainTextEdit(panel);
+    textEdit_ = new FieldTextEdit(panel);
     textEdit_->setObjectName(QStringLiteral("textEdit"));
     textEdit_->setMinimumSize(420, 90);
-    // The tooltip and the label below list the same placeholders; changing one means changing
-    // both.
-    textEdit_->setToolTip(QStringLiteral(
-        "{年} {月} {和暦年} {年度} {和暦年度} はページの月で置き換わります。{{ で { を書きます。"));
+    textEdit_->setToolTip(
+        textFieldList() +
+        QStringLiteral(" はページの月で置き換わります。{{ で { を書きます。"));
+    // Created right after the text box, so that it follows the box in the tab order.
+    auto* fieldButton =
+        plainButton(QStringLiteral("項目を挿入"), QStringLiteral("textFieldButton"), panel);
+    // setMenu() does not take ownership; as a child of the button the menu is deleted with it.
+    auto* fieldMenu = new QMenu(fieldButton);
+    fieldMenu->setObjectName(QStringLiteral("textFieldMenu"));
+    fillFieldMenu(fieldMenu, textEdit_);
+    fieldButton->setMenu(fieldMenu);
     textFontButton_ = plainButton(QStringLiteral("フォント"), QStringLiteral("textFontButton"), panel);
     textFontLabel_ = label(QString(), QStringLiteral("textFontLabel"), panel);
     textBackgroundCheck_ = new QCheckBox(QStringLiteral("背景を塗る"), panel);
     textBackgroundCheck_->setObjectName(QStringLiteral("textBackgroundCheck"));
     grid->addWidget(new QLabel(QStringLiteral("テキスト"), panel), 0, 0, Qt::AlignTop);
     grid->addWidget(textEdit_, 0, 1, 1, 2);
+    // The insert button stands in front of the hint that lists what it offers.
+    grid->addWidget(fieldButton, 1, 0);
     grid->addWidget(
-        label(QStringLiteral("差し込み: {年} {月} {和暦年} {年度} {和暦年度}  ({{ で {)"),
+        label(QStringLiteral("差し込み: ") + textFieldList() + QStringLiteral("  ({{ で {)"),
               QStringLiteral("textFieldsLabel"), panel),
         1, 1, 1, 2);
     grid->addWidget(textFontButton_, 2, 0);
